The tests for the application settings are thinner than the comments around them claim. The only valid file they read is the shipped one, so nothing checks arbitrary authored values, fields a file leaves out, or a later engine reading its own assets. A new brand is said to replace the old one whole, yet no earlier brand exists in that test. Please cover these cases, check that the identity and ad unit setters do not disturb each other, that a setter's value ends with its engine, and that a broken file is reported once and loses its valid values too.

The application settings are read from "settings/VELM Ids.json", and the running engine keeps one copy of them, loaded on first use. The place where a valid file is checked opens with a comment saying that no scratch folder is used and that the shipped file has to be updated together with the test. That is a useful check of the shipped data, but a weak check of the reading itself, because the test cannot choose what the file contains.

The weakness shows most clearly with the delay. The shipped file yields 60 seconds, and 60.0f is also the built-in default of AD_SHOW_DELAY. A reader that ignored the delay field altogether would still give 60.0f, so that expectation cannot tell an authored delay from a default one. A file with 20.5 can: the getter must return 20.5f, and a dropped field returns 60.0f and fails.

So I want a test that writes its own small file with NAME, AD_UNIT_ID_ANDROID and AD_SHOW_DELAY, and leaves everything else out. The omissions are deliberate. LoadFields walks the keys present in the JSON, so an absent field keeps its initialiser. I therefore expect BUNDLE_VERSION and the Android interstitial unit to read as their own field names beside authored neighbours, and the error count to stay at zero.

The same test then starts an engine on an empty folder and expects "NAME" and 60.0f again. If the settings were kept in a static object shared by successive engines, the second engine would still answer "authored-name" and 20.5f. A single engine in the test would never reveal that.

Writing the file needs the same two steps as for the gameplay settings: write first, then replace the engine, because an engine does not notice a later change. The fixture has WithGameplaySettings for this, so I give it a counterpart, WithApplicationSettings. The loop over broken files spells these steps out by hand today, together with a remark about the space in the file name. It can call the helper, and the remark moves to where the name now stands.

The setters deserve their own case. The four ad unit settings differ only in the platform and the INTERSTETIAL part, which is exactly the kind of naming where an accessor ends up pointing at its neighbour. The present test calls SetAD_UNIT_ID_ANDROID and reads the same setting back. If both that setter and that getter used the iOS field by mistake, the pair would still agree with each other.

I pair each field name with its getter and setter in a table covering the package, the name, the version, the four ad units and the iOS application id. The first loop reads a setting just before its setter runs and expects the default, so an earlier setter that wrote to the wrong field is caught there. The second loop reads everything after all setters have run, which catches a later one that overwrote an earlier value. If SetAD_UNIT_ID_IOS wrote into the Android field, for instance, the second loop would find "set-AD_UNIT_ID_IOS" where "set-AD_UNIT_ID_ANDROID" belongs.

Such a table could also generate an authored file with every key in it. I decide against that, because it would rest on the JSON key of each setting, and those keys still have to be checked against the field declarations. NAME, AD_UNIT_ID_ANDROID and AD_SHOW_DELAY are enough to show that authored values arrive, while the table concentrates on the accessors.

A further question is what outlives a setter. The setters exist so that values can be replaced at run time, and the test's own name says "for the run". I start from a file with a delay of 20.5 and set 45, and the getter must give 45.0f. After a new engine on the same folder it must give 20.5f again, not 45.0f and not 60.0f. That separates three outcomes: the override leaking into the next engine, the file being ignored, and the correct behaviour. The ad unit goes through the same sequence.

The brand test has a comment saying that fields left unset in the new brand do not keep their previous content. Nothing has been set before, though, so there is no previous content to keep. A SetApplicationBrand that copied only the non-empty fields would pass. I set an earlier brand with MoreAppURL_Android filled in, confirm that it can be read, and then let the existing brand replace it. With a merging setter the field would still hold "earlier-store-page"; with the whole replacement the comment promises, it is empty. Checking BrandName as well shows that the second brand really took over.

For broken files the only setting whose value the present loop checks is AD_UNIT_ID_ANDROID, which must fall back to its default. None of its rows puts a valid value into JSON that parses and then fails at another field, so values surviving from a partly read file would go unnoticed. I add a row with a delay of 20.5, a valid NAME and an unknown field UNIT_ID_ANDROID. LoadFields refuses an unknown key with the path already in scope, so the error should name "/UNIT_ID_ANDROID".

The spelling of that unknown field matters. If the JSON object sorts its keys, which is probably the case, a bad key that sorts before NAME would fail before NAME is read, and the check would prove little. UNIT_ID_ANDROID comes after both AD_SHOW_DELAY and NAME alphabetically as well as in the text, so the valid values are met first in either order. A loader that kept them would answer 20.5f and the authored name, while the required answers are 60.0f and "NAME".

The misspelt row also carries the same run of digits as the other identifier rows, so the existing search covers an identifier under an unknown key too. The comment that speaks of both rows has to become a statement about three. I also add a delay given as text, which must be reported at "/AD_SHOW_DELAY"; the existing delay row fails during parsing and so never reaches the field.

Finally, a broken file should be reported at its first use and not at every getter call. After the first getter I keep the error text, call the name and delay getters, and expect the collected errors to be the same text. A repeated load would append a second message and make them differ. I prefer this to a fixed count because it states exactly what matters here, and the searches for the file name and the path already ensure that the text is not empty. All of this affects the tests alone, and every existing expectation stays in place.

@@ -24,6 +24,11 @@
     // has read and would not notice a later change.
     void WithGameplaySettings(const std::string& json) {
         assets.Write("settings/GameplaySettings.json", json);
+        UseAssets(assets.path());
+    }
+    // The same order for the application settings. The space is part of the asset's file name.
+    void WithApplicationSettings(const std::string& json) {
+        assets.Write("settings/VELM Ids.json", json);
         UseAssets(assets.path());
     }
 };
@@ -152,6 +157,72 @@
     EXPECT_TRUE(VELMSettings::getBrand().BrandName.empty());
 }
 
+TEST_F(SettingsTest, AnAuthoredApplicationFileIsReadAndKeptByItsEngine) {
+    WithApplicationSettings(
+        R"({"NAME": "authored-name", "AD_UNIT_ID_ANDROID": "authored-unit", "AD_SHOW_DELAY": 20.5})");
+    EXPECT_EQ(VELMSettings::getNAME(), "authored-name");
+    EXPECT_EQ(VELMSettings::getAD_UNIT_ID_ANDROID(), "authored-unit");
+    EXPECT_EQ(VELMSettings::getAD_SHOW_DELAY(), 20.5f);
+    // A field the file leaves out keeps its default, also beside authored ones.
+    EXPECT_EQ(VELMSettings::getBUNDLE_VERSION(), "BUNDLE_VERSION");
+    EXPECT_EQ(VELMSettings::getAD_UNIT_ID_INTERSTETIAL_ANDROID(), "AD_UNIT_ID_INTERSTETIAL_ANDROID");
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+
+    // The next engine finds no file and must not answer with the previous engine's values.
+    ScratchFolder empty;
+    UseAssets(empty.path());
+    EXPECT_EQ(VELMSettings::getNAME(), "NAME");
+    EXPECT_EQ(VELMSettings::getAD_SHOW_DELAY(), 60.0f);
+}
+
+struct StringSetting {
+    const char* field;
+    std::string (*get)();
+    void (*set)(std::string);
+};
+
+// The ad unit names differ only in the platform and the INTERSTETIAL part, so an accessor that
+// works on its neighbour's field is easy to write and hard to see.
+TEST_F(SettingsTest, IdentityAndAdUnitSettersReplaceOnlyTheirOwnValue) {
+    const std::vector<StringSetting> settings = {
+        {"ANDROID_PACKAGE", &VELMSettings::getANDROID_PACKAGE, &VELMSettings::SetANDROID_PACKAGE},
+        {"NAME", &VELMSettings::getNAME, &VELMSettings::SetNAME},
+        {"BUNDLE_VERSION", &VELMSettings::getBUNDLE_VERSION, &VELMSettings::SetBUNDLE_VERSION},
+        {"AD_UNIT_ID_ANDROID", &VELMSettings::getAD_UNIT_ID_ANDROID, &VELMSettings::SetAD_UNIT_ID_ANDROID},
+        {"AD_UNIT_ID_INTERSTETIAL_ANDROID", &VELMSettings::getAD_UNIT_ID_INTERSTETIAL_ANDROID,
+         &VELMSettings::SetAD_UNIT_ID_INTERSTETIAL_ANDROID},
+        {"AD_UNIT_ID_IOS", &VELMSettings::getAD_UNIT_ID_IOS, &VELMSettings::SetAD_UNIT_ID_IOS},
+        {"AD_UNIT_ID_INTERSTETIAL_IOS", &VELMSettings::getAD_UNIT_ID_INTERSTETIAL_IOS,
+         &VELMSettings::SetAD_UNIT_ID_INTERSTETIAL_IOS},
+        {"IOS_APP_ID", &VELMSettings::getIOS_APP_ID, &VELMSettings::SetIOS_APP_ID},
+    };
+    UseAssets(assets.path());
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.field);
+        // Still the default here, unless an earlier setter wrote to the wrong field.
+        EXPECT_EQ(s.get(), s.field);
+        s.set(std::string("set-") + s.field);
+    }
+    // Read again once all have run, so a later setter that overwrote an earlier value shows too.
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(s.get(), std::string("set-") + s.field);
+    }
+}
+
+TEST_F(SettingsTest, ASetterOverridesTheFileOnlyForItsEngine) {
+    WithApplicationSettings(R"({"AD_UNIT_ID_ANDROID": "authored-unit", "AD_SHOW_DELAY": 20.5})");
+    VELMSettings::SetAD_UNIT_ID_ANDROID("replaced-unit");
+    VELMSettings::SetAD_SHOW_DELAY(45.0f);
+    EXPECT_EQ(VELMSettings::getAD_UNIT_ID_ANDROID(), "replaced-unit");
+    EXPECT_EQ(VELMSettings::getAD_SHOW_DELAY(), 45.0f);
+
+    // The same folder again: the file has kept its values and the next engine reads them.
+    UseAssets(assets.path());
+    EXPECT_EQ(VELMSettings::getAD_UNIT_ID_ANDROID(), "authored-unit");
+    EXPECT_EQ(VELMSettings::getAD_SHOW_DELAY(), 20.5f);
+}
+
 // No scratch folder is used, so this reads the shipped file and has to be updated together with
 // the name, package or version in it.
 TEST_F(SettingsTest, ShippedApplicationSettingsCarryOurIdentity) {
@@ -166,6 +237,12 @@
     UseAssets(assets.path());
     VELMSettings::SetAD_SHOW_DELAY(45.0f);
     VELMSettings::SetAD_UNIT_ID_ANDROID("replaced-by-document");
+    // An earlier brand with a field that the next one leaves unset.
+    ApplicationBrand earlier;
+    earlier.BrandName = "earlier-brand";
+    earlier.MoreAppURL_Android = "earlier-store-page";
+    VELMSettings::SetApplicationBrand(earlier);
+    EXPECT_EQ(VELMSettings::getBrand().MoreAppURL_Android, "earlier-store-page");
     ApplicationBrand brand;
     brand.BrandName = "Northbound";
     brand.FB_URL = "https://example.com/northbound";
@@ -174,6 +251,8 @@
     VELMSettings::SetApplicationBrand(brand);
     EXPECT_EQ(VELMSettings::getAD_SHOW_DELAY(), 45.0f);
     EXPECT_EQ(VELMSettings::getAD_UNIT_ID_ANDROID(), "replaced-by-document");
+    EXPECT_EQ(VELMSettings::getBrand().BrandName, brand.BrandName);
+    EXPECT_TRUE(VELMSettings::getBrand().MoreAppURL_Android.empty()) << "left over from the earlier brand";
     EXPECT_EQ(VELMSettings::getBrand().FB_URL, "https://example.com/northbound");
 }
 
@@ -185,19 +264,27 @@
         {"unquoted identifier", R"({"NAME": "busline", "AD_UNIT_ID_ANDROID": ca-pub-31415926535})", "malformed JSON"},
         {"identifier as a number", R"({"AD_UNIT_ID_ANDROID": 31415926535})", "/AD_UNIT_ID_ANDROID"},
         {"delay beyond a double", R"({"AD_SHOW_DELAY": 1e999})", "malformed JSON"},
+        {"delay as text", R"({"AD_SHOW_DELAY": "soon"})", "/AD_SHOW_DELAY"},
+        // The unknown field comes last, in the text and in the alphabet, so the valid values
+        // before it have been met when it fails.
+        {"identifier under a misspelt field",
+         R"({"AD_SHOW_DELAY": 20.5, "NAME": "busline", "UNIT_ID_ANDROID": "unit-31415926535"})", "/UNIT_ID_ANDROID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The space is part of the asset's file name.
-        assets.Write("settings/VELM Ids.json", c.json);
-        UseAssets(assets.path());
+        WithApplicationSettings(c.json);
         EXPECT_EQ(VELMSettings::getAD_UNIT_ID_ANDROID(), "AD_UNIT_ID_ANDROID") << "the defaults are used";
         const std::string error = Errors();
         EXPECT_NE(error.find("VELM Ids.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        // Both identifier rows contain the same run of digits, so one search covers the unquoted
-        // text and the plain number.
+        // The three identifier rows contain the same run of digits, so one search covers the
+        // unquoted text, the plain number and the string under an unknown field.
         EXPECT_EQ(error.find("31415926535"), std::string::npos) << error;
+        // Valid values in a broken file do not count either.
+        EXPECT_EQ(VELMSettings::getNAME(), "NAME");
+        EXPECT_EQ(VELMSettings::getAD_SHOW_DELAY(), 60.0f);
+        // Reported at the first use, not again by the getters after it.
+        EXPECT_EQ(Errors(), error);
     }
 }
 
